The print settings dialog ticks "Samstag" or "Mittwoch" in advance depending on the weekday, but the window tests always run with 10.12.2025, a Wednesday, as today. A dialog that ticked "Mittwoch" whatever the date would therefore go unnoticed, and a wrong day means the wrong draw on the player's slip. Please cover the preset for a whole week, Sunday to Saturday: exactly one of the two day boxes is ticked, it is the right one, and the cost shown is that of a single day. Tests that name no date should keep the Wednesday.

The constructor of `Program` sets `clock.day` to the result of `parseDate("10.12.2025")`, and the comment above the struct calls that a fixed Wednesday. So a test that builds a `Program` gets a Wednesday unless it reaches into the fake clock itself. For layout, shifts and paper formats this is what I want, because the date stays out of the way. For the day boxes it hides half of the behaviour.

The rule I need to cover is stated beside `dayPreset`: Sunday to Wednesday gives "Mittwoch", Thursday to Saturday gives "Samstag". With a Wednesday as today, only the first half can appear. A preset that ignored the date and always chose "Mittwoch" would look correct. The default of `FakeClock` does not help either, since its day 46000 is 09.12.2025, a Tuesday, which belongs to the same half.

The rule itself is a small function and may well have its own test elsewhere. What matters here is the path from the clock through the session to the two check boxes, because that is what the player sees. A unit test of `dayPreset` would still pass if the window asked the clock for nothing or swapped the boxes. So I want to open the real dialog through `SpeedButton12` and read `CheckBox1` and `CheckBox2`.

To do that, a test needs a clean way to choose today. I could add a date parameter to the constructor, but it already takes a folder, the arguments and an optional print dialog, so a test that only wants a date would have to pass the others too. A small `setToday` member on `Program` is lighter. The constructor calls it with the same "10.12.2025", so tests that name no date still start on that Wednesday. It dereferences `parseDate` unchecked, as the constructor does now, which is acceptable for date literals in a test.

The timing needs one thought. `setToday` runs after the `Session` has been built, so it only has an effect if the preset is worked out when the dialog opens. The constructor already depends on this order, because it sets the clock in its body, after `app` has been constructed. I infer that the print command asks the clock at each opening; a program left running overnight would need that as well.

For the data I take one complete week, 07.12.2025 to 13.12.2025, with one row per day. Two boundary days would catch the change from Wednesday to Thursday, but the rule also changes back between Saturday and Sunday. Seven rows cover both, and a failure then names the weekday. Each row holds the date and whether "Samstag" is expected. "Mittwoch" must be the opposite, so a dialog with both boxes or neither ticked fails too.

Two rows show the difference. With 10.12.2025, the only date the constructor offers now, the dialog should open with `CheckBox2` ticked and `CheckBox1` clear. With 11.12.2025, a Thursday, `CheckBox1` should be ticked and `CheckBox2` clear. If the dialog always chose "Mittwoch", the first row would still pass, while the Thursday, Friday and Saturday rows would fail.

The cost belongs in the same test because it depends on the days. I fill the sheet, tick the three option boxes and expect `Label4` to read 41,00 €. That should be the price of one day for a full sheet with all three options, whichever day it is. The existing dialog test probably pins the same amount for Saturday alone, and I should check that its total for both days is twice that. If the label were computed for both days or for none, it would not read 41,00 €, so this check confirms that the cost follows the preset boxes.

There is a trap in checking inside the dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the callback given to `whenOpen`, that would skip the click that closes the dialog, and `SpeedButton12`'s click would never return. With seven rows, I prefer a failing row to be reported and the next one to run. So the callback only copies the two box states and the label text, then leaves by `BitBtn1`, and the comparisons come after the click has returned. An `opened` flag is checked first, so a dialog that never appears is reported as such instead of as wrong boxes.

Each row builds its own `Program` on the shared `m_dir`, as the Online and Abort test next to it does. None of these rows calls `start()`, so I expect the ticked option boxes not to carry over from one row to the next through the settings file. The comment above `Program` has to change as well, because the Wednesday is now a default that a test can replace.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The desktop program with the real print settings dialog, a fixed Wednesday
-// as today and a print preview that keeps the pages it is shown.
+// The desktop program with the real print settings dialog, a Wednesday as
+// today unless a test sets another day, and a print preview that keeps the
+// pages it is shown.
 struct Program {
     QtSettingsStore store;
     test::FakeClock clock;
@@ -58,7 +59,7 @@
                                                  printDialog ? printDialog : &form5, &printer}),
           window(app, dir, std::move(args))
     {
-        clock.day = *parseDate("10.12.2025");
+        setToday("10.12.2025");
         // Binds the dialog to the session only in the body, because form5 is constructed before
         // app exists.
         form5.attach(app);
@@ -70,6 +71,9 @@
         // window reports it has started.
         QTRY_VERIFY(window.started());
     }
+    // Makes `date`, written "dd.mm.yyyy", the program's today. Call it before opening the dialog,
+    // whose day boxes are preset from the weekday.
+    void setToday(const std::string& date) { clock.day = *parseDate(date); }
     void fillSheet()
     {
         // Every row gets the same six numbers and a dream number cycling from 1 to 5: row 0 gets 1
@@ -105,6 +109,8 @@
 private slots:
     void tipPageHasTheFileAndPrintCommands();
     void dialogOpensWithPresetAndCostAndOkPrints();
+    void daysArePresetFromTheWeekday_data();
+    void daysArePresetFromTheWeekday();
     void onlineAndAbortKeepShiftsAndPaper_data();
     void onlineAndAbortKeepShiftsAndPaper();
     void ticketButtonsDrawAndSearch();
@@ -197,6 +203,51 @@
     QCOMPARE(page.marks[0].top, 60);
 }
 
+void PrintWindowTest::daysArePresetFromTheWeekday_data()
+{
+    // One whole week, so both changes of the preset are covered: from Wednesday to Thursday, and
+    // from Saturday back to Sunday. "samstag" tells which of the two day boxes is ticked.
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<bool>("samstag");
+    QTest::newRow("Sunday") << "07.12.2025" << false;
+    QTest::newRow("Monday") << "08.12.2025" << false;
+    QTest::newRow("Tuesday") << "09.12.2025" << false;
+    QTest::newRow("Wednesday") << "10.12.2025" << false;
+    QTest::newRow("Thursday") << "11.12.2025" << true;
+    QTest::newRow("Friday") << "12.12.2025" << true;
+    QTest::newRow("Saturday") << "13.12.2025" << true;
+}
+
+void PrintWindowTest::daysArePresetFromTheWeekday()
+{
+    QFETCH(QString, today);
+    QFETCH(bool, samstag);
+    Program p(m_dir.path());
+    p.setToday(today.toStdString());
+    p.fillSheet();
+    bool opened = false;
+    bool samstagTicked = false;
+    bool mittwochTicked = false;
+    QString cost;
+    // A failing check would return before BitBtn1 is clicked and leave the modal dialog open. The
+    // state is therefore only copied here and compared once the dialog is closed.
+    whenOpen(&p.form5, [&] {
+        opened = true;
+        samstagTicked = p.inDialog<QCheckBox>("CheckBox1")->isChecked();
+        mittwochTicked = p.inDialog<QCheckBox>("CheckBox2")->isChecked();
+        for (const char* box : {"CheckBox3", "CheckBox4", "CheckBox7"})
+            p.inDialog<QCheckBox>(box)->click();
+        cost = p.inDialog<QLabel>("Label4")->text();
+        p.inDialog<QPushButton>("BitBtn1")->click();
+    });
+    p.window.findChild<QAbstractButton*>("SpeedButton12")->click();
+    QVERIFY(opened);
+    QCOMPARE(samstagTicked, samstag);
+    QCOMPARE(mittwochTicked, !samstag);
+    // the full sheet with all three option boxes, played on one day
+    QCOMPARE(cost, QString("41,00 €"));
+}
+
 void PrintWindowTest::onlineAndAbortKeepShiftsAndPaper_data()
 {
     // Each row names the button that leaves the dialog; an empty name closes the window instead.
